The tests for emptying the trash and archiving completed items leave two promises of these calls half checked. After a forced failure they compare item states and the operation log, but not the tasks' update times. They also never try the same call again once the cause is gone, so a call that stays broken would pass. For successful calls, archiving has no check of the times it writes, and clearing never shows that untouched tasks keep theirs. Please cover these cases without weakening any existing check, because a user's retry relies on them.

The failure test currently stops halfway. It breaks one step, sees the bulk call answer false, compares `snapshot()` with the state taken before, and expects an empty operation log. That shows that the states are back, but it says nothing about what the next call does. For a user the next call is the important one: the trash could not be emptied, the cause goes away, and the same action is tried again.

A second gap lies in what `snapshot()` covers. It gives names, four flags and the project and goal names, and no times. A bulk call that rolled back the flags but left `zupdated` changed would pass the failure test today. The header of the bulk class promises that any failure rolls the whole change back, so the test should look at the time as well.

The success tests have a related weakness. `clearTrashed` compares the distinct `zupdated` of the deleted tasks with 1790000000.0, the fixed time. The fixture items are made while the clock stands at that same time, and the save probably stamps it on them. For an ordinary row such as "T trashed" the comparison would then hold even if the call never wrote the column. Only the instance, which is inserted by a plain statement that does not set `zupdated`, really tests it. `archiveCompleted` has no check of times at all.

The first thing I need is therefore a fixture whose update times differ from the time of the call. Setting `zupdated` to 1.0 on every task, by a plain statement just before the operations are cleared, does that and queues nothing. I put it after the instance is inserted, so that the instance gets the old time too. The other way would be to move the fixed clock between the fixture and the call. That would change the literal that the existing check uses and would need resetting for each test, so backdating is simpler.

I write 1.0 and not 1 because `queryPlain` gives back the text of the stored value. The present check already reads a time as "1790000000.0", so the column keeps a real number as such. With 1.0 the expected text is "1.0" without my depending on how the column would convert an integer.

Take "T trashed" in the clearing test. Under the present lines its `zupdated` is probably 1790000000.0 before the call and 1790000000.0 after it, so the check cannot tell whether the call wrote it. With the backdated fixture it is 1.0 before and has to be 1790000000.0 after. "T hidden" and "T open" start at 1.0 and have to remain at 1.0, which catches a statement that stamps more rows than it should.

The deletion time deserves a check as well. The task table's marking operation is documented to set the deleted or archived time and the update time to one given time. A count of the rows where `zdeleted` differs from `zupdated` must then be 0, and the same holds for `zarchived` after archiving. Rows without the mark compare as null and are not counted, so no extra condition is needed.

I leave the detached tasks out of the time checks. "T left in trashed project" and "T open in done project" are stored through the ordinary task rules, and their save probably gives them a new update time, but that is a rule of another service. The operation log already shows that they were stored, with a 100 each. I also keep these time checks to `ztask`, the table the present check reads.

The retry needs the complete expected result of a successful call. Those lists now stand inside the two success tests, ten rows and seven operations for clearing, eight rows and six operations for archiving. Copying them into the failure test would create two versions to keep in step. Checking only that the second call answers true would be cheap, but it would miss a retry that handles half of the items. So the lists become small static functions that both kinds of test read, and the comments that explain the entries go with them.

The sorting of the log is repeated in both success tests and would be needed a third time. One helper that returns the sorted operations covers all three uses, and the reason for sorting is then written once. Nothing in the expected entries changes, so the success tests still compare the full lists.

Before the retry, the failure must be taken away. For a renamed table this already happens: the third word of the statement gives the table, and it gets its name back so that `snapshot()` can read it. A trigger is currently left in place, with a comment saying that it only stops writes. That is no longer good enough, because the retry has to write. Every trigger in the failure data is named `refuse`, so the other branch can drop it by that name. The comment has to change to match.

Dropping the trigger on a connection of its own has a useful side effect. If the failed call left its transaction open on the shared connection, the drop would probably be refused by a locked database and the test would fail at that point. I keep the comparison with the earlier state before the second call, so that a bad rollback is reported as such and is not hidden by the work of the retry.

Consider the row "clear: marking a goal". Its trigger refuses an update of `zdeleted` on `zgoal`. Today the test sees false, an unchanged snapshot and an empty log, and ends there. With the new checks, all tasks must also still read 1.0, then the trigger goes and the second call must answer true. After that "G trashed" reads "1010", and the log holds the seven entries, "goal G trashed 200" among them. For "clear: the goal query" the path is the same, except that `zgoal_gone` becomes `zgoal` again instead of a trigger being dropped.

The retry should pass with the program as it is. The bulk class keeps no state of its own, and its contract says that one call stores everything in one transaction. After the rollback the second call therefore starts from the same store as a first call would. What still has to be checked when the test is run is that nothing beneath it, such as a kept statement, remembers the missing table, and that is just the sort of fault the retry should reveal. The file's opening comment also describes the failure test, so it has to mention the second call.

@@ -3,7 +3,8 @@
  * projects and tasks together. A fixture builds items in a mix of states and clears the operation
  * log; the test runs the bulk call and compares snapshot() and the log with full expected lists,
  * so an item that should stay untouched is checked as well. The failure test breaks one step with
- * a trigger or a renamed table and expects the store and the log to be as before the call.
+ * a trigger or a renamed table and expects the store and the log to be as before the call. It
+ * then takes the failure away and expects the same call to do its whole work.
  */
 #include "RuleTestFixture.h"
 
@@ -45,6 +46,76 @@
                           "from zproject union all select ztitle || ': ' || (zdeleted is not null) || "
                           "(zarchived is not null) || (ztrashed is not null) || (zcompleted is not null) from zgoal "
                           "order by 1");
+    }
+
+    // Sorted, as the order of queueing is not part of what is checked.
+    QStringList sortedOperations()
+    {
+        QStringList ops = operations(m_path);
+        ops.sort();
+        return ops;
+    }
+
+    // Gives every task an update time long before the fixed time. The fixtures run at the same
+    // fixed time as the bulk call, so a row stamped by the call could otherwise not be told from
+    // one that it left alone.
+    void backdateTasks() { execPlain(m_path, "update ztask set zupdated = 1.0"); }
+
+    // The distinct update times of the tasks that meet the condition.
+    QStringList updateTimes(const QString &condition)
+    {
+        return queryPlain(m_path, QStringLiteral("select distinct zupdated from ztask where %1").arg(condition));
+    }
+
+    // What clearTrashed() makes of trashFixture(). Trashed goals and projects differ once
+    // archived: "G archived" is left alone, while "P archived" is deleted too. The project and
+    // the task whose parent was deleted stay open and lose the link, shown by the empty g= and p=.
+    static QStringList clearedItems()
+    {
+        return {
+            "G archived: 0110",
+            "G trashed: 1010",
+            "P archived: 1110 g=",
+            "P in trashed goal: 0000 g=",
+            "P trashed: 1010 g=",
+            "T hidden: 0010 p= g=",
+            "T instance #20261214: 1010 p= g=",
+            "T left in trashed project: 0000 p= g=",
+            "T open: 0000 p= g=",
+            "T trashed: 1010 p= g=",
+        };
+    }
+
+    // Five deletions (200) and two updates (100) for the items that lost their parent. What did
+    // not change, such as "T hidden", has no entry.
+    static QStringList clearedOperations()
+    {
+        return {"goal G trashed 200", "project P archived 200", "project P in trashed goal 100",
+                "project P trashed 200", "task T instance 200", "task T left in trashed project 100",
+                "task T trashed 200"};
+    }
+
+    // What archiveCompeleted() makes of archiveFixture(). An open task loses a completed project
+    // but keeps a completed goal; a trashed task loses the goal. "T done in done project" is
+    // archived with its project and stays in it, and "T done and trashed" is not archived at all.
+    static QStringList archivedItems()
+    {
+        return {
+            "G done: 0101",
+            "P done: 0101 g=",
+            "T done and trashed: 0011 p= g=",
+            "T done in done project: 0101 p=P done g=",
+            "T done: 0101 p= g=",
+            "T open in done goal: 0000 p= g=G done",
+            "T open in done project: 0000 p= g=",
+            "T trashed in done goal: 0010 p= g=",
+        };
+    }
+
+    static QStringList archivedOperations()
+    {
+        return {"goal G done 300", "project P done 300", "task T done 300", "task T done in done project 300",
+                "task T open in done project 100", "task T trashed in done goal 100"};
     }
 
     void trashFixture()
@@ -70,6 +141,7 @@
         // A trashed instance of a repeating task: a row of its own.
         execPlain(m_path, "insert into ztask (zuuid, zrepeatno, ztitle, zattribute, zcreated, ztrashed) "
                           "values ('INSTANCE', '20261214', 'T instance', 'plan', 1, 1)");
+        backdateTasks();
         clearOperations(m_path);
     }
 
@@ -89,6 +161,7 @@
         set("ztask", "T done in done project", "zcompleted = 1");
         set("ztask", "T done", "zcompleted = 2");
         set("ztask", "T done and trashed", "zcompleted = 1, ztrashed = 1");
+        backdateTasks();
         clearOperations(m_path);
     }
 
@@ -123,59 +196,29 @@
     {
         trashFixture();
         QVERIFY(QVBizTaskBulk::sharedInstance().clearTrashed());
-        // Trashed goals and projects differ once archived: "G archived" is left alone, while "P
-        // archived" is deleted too. The project and the task whose parent was deleted stay open
-        // and lose the link, shown by the empty g= and p=.
-        QCOMPARE(snapshot(), QStringList({
-                                 "G archived: 0110",
-                                 "G trashed: 1010",
-                                 "P archived: 1110 g=",
-                                 "P in trashed goal: 0000 g=",
-                                 "P trashed: 1010 g=",
-                                 "T hidden: 0010 p= g=",
-                                 "T instance #20261214: 1010 p= g=",
-                                 "T left in trashed project: 0000 p= g=",
-                                 "T open: 0000 p= g=",
-                                 "T trashed: 1010 p= g=",
-                             }));
-        // Sorted, as the order of queueing is not part of what is checked.
-        QStringList ops = operations(m_path);
-        ops.sort();
-        // Five deletions (200) and two updates (100) for the items that lost their parent. What
-        // did not change, such as "T hidden", has no entry.
-        QCOMPARE(ops, QStringList({"goal G trashed 200", "project P archived 200", "project P in trashed goal 100",
-                                   "project P trashed 200", "task T instance 200", "task T left in trashed project 100",
-                                   "task T trashed 200"}));
+        QCOMPARE(snapshot(), clearedItems());
+        QCOMPARE(sortedOperations(), clearedOperations());
         // For the instance, the entry also has to carry the repeat number, since that is part of
         // what identifies its row.
         QCOMPARE(queryPlain(m_path, "select zextraid from ZOperationLogs where zitemid = 'INSTANCE'"),
                  QStringList{"20261214"});
-        QCOMPARE(queryPlain(m_path, "select distinct zupdated from ztask where zdeleted is not null"),
-                 QStringList{"1790000000.0"});
+        // A deleted task takes the time of the call twice, as deleted and as updated; a task that
+        // the call leaves alone keeps its old update time.
+        QCOMPARE(updateTimes("zdeleted is not null"), QStringList{"1790000000.0"});
+        QCOMPARE(queryPlain(m_path, "select count(*) from ztask where zdeleted <> zupdated"), QStringList{"0"});
+        QCOMPARE(updateTimes("ztitle in ('T hidden', 'T open')"), QStringList{"1.0"});
     }
 
     void archiveCompleted()
     {
         archiveFixture();
         QVERIFY(QVBizTaskBulk::sharedInstance().archiveCompeleted());
-        // An open task loses a completed project but keeps a completed goal; a trashed task loses
-        // the goal. "T done in done project" is archived with its project and stays in it, and "T
-        // done and trashed" is not archived at all.
-        QCOMPARE(snapshot(), QStringList({
-                                 "G done: 0101",
-                                 "P done: 0101 g=",
-                                 "T done and trashed: 0011 p= g=",
-                                 "T done in done project: 0101 p=P done g=",
-                                 "T done: 0101 p= g=",
-                                 "T open in done goal: 0000 p= g=G done",
-                                 "T open in done project: 0000 p= g=",
-                                 "T trashed in done goal: 0010 p= g=",
-                             }));
-        QStringList ops = operations(m_path);
-        ops.sort();
-        QCOMPARE(ops, QStringList({"goal G done 300", "project P done 300", "task T done 300",
-                                   "task T done in done project 300", "task T open in done project 100",
-                                   "task T trashed in done goal 100"}));
+        QCOMPARE(snapshot(), archivedItems());
+        QCOMPARE(sortedOperations(), archivedOperations());
+        // The times follow the same rule as in clearTrashed(), with archived in place of deleted.
+        QCOMPARE(updateTimes("zarchived is not null"), QStringList{"1790000000.0"});
+        QCOMPARE(queryPlain(m_path, "select count(*) from ztask where zarchived <> zupdated"), QStringList{"0"});
+        QCOMPARE(updateTimes("ztitle in ('T done and trashed', 'T open in done goal')"), QStringList{"1.0"});
     }
 
     // Whatever step fails, the store is left as it was and nothing is queued.
@@ -215,14 +258,23 @@
         QVBizTaskBulk &bulk = QVBizTaskBulk::sharedInstance();
         QVERIFY(!(archive ? bulk.archiveCompeleted() : bulk.clearTrashed()));
         // The third word is the table: "alter table zgoal rename to zgoal_gone" gives "zgoal", and
-        // zgoal_gone is renamed back so that snapshot() can read it again. The triggers may stay,
-        // as they stop writes and not reads.
+        // zgoal_gone is renamed back so that snapshot() can read it again. Any other failure is a
+        // trigger named "refuse", which has to go before the call is tried again.
         if (failure.startsWith("alter table")) {
             const QString table = failure.section(' ', 2, 2);
             execPlain(m_path, QStringLiteral("alter table %1_gone rename to %1").arg(table));
+        } else {
+            execPlain(m_path, "drop trigger refuse");
         }
         QCOMPARE(snapshot(), before);
+        // snapshot() shows no times, so the update time of every task is compared on its own.
+        QCOMPARE(updateTimes("1"), QStringList{"1.0"});
         QCOMPARE(operations(m_path), QStringList());
+
+        // With the cause gone, the same call does all that it would have done the first time.
+        QVERIFY(archive ? bulk.archiveCompeleted() : bulk.clearTrashed());
+        QCOMPARE(snapshot(), archive ? archivedItems() : clearedItems());
+        QCOMPARE(sortedOperations(), archive ? archivedOperations() : clearedOperations());
     }
 };
 
